Some of the Markdown HTML export tests can pass without having examined anything. When a page has lost its wrapper or its fixed ending, the checks that search for absent text still succeed on the stand-in text they get. Colour spans that are never closed, or closed without being opened, go unnoticed. A test image that could not be written goes unreported. The dark code check accepts any differing output, and the script check accepts a page that dropped the source. These situations should fail the running test, so that a green run means the export was really checked.

The common fault here is that several helpers turn a broken situation into an ordinary value and leave it to the caller to notice. That works when the caller compares the whole string exactly. It does not work when the caller asks only whether something is absent, or whether two strings differ, because a broken value satisfies both questions. I want the helpers to report the problem themselves, and the two weakest callers to say what they expect to see.

I start with body_of. It returns "<no body>" when body_start is missing or the page does not end with body_end, and its comment says the caller's comparison then fails visibly. The script check shows that this is not always so. It searches the result for "<script" and expects npos. The text "<no body>" contains no such substring, so a page with no wrapper at all passes that check.

The same function also has an arithmetic gap. Its comment claims that the two markers do not overlap even for an empty document, which is true only if the page frame really writes both newlines. Take the page "<div class=\"wrap\">\n</div>\n</body>\n</html>\n", with a single newline after the wrapper tag. Both existing conditions are satisfied, because that one newline ends body_start and also begins body_end.

For that page, from is 19, the page is 42 characters long and body_end is 24. The length 42 - 24 - 19 is -1, which in std::size_t is the same value as npos, so substr returns everything to the end: "</div>\n</body>\n</html>\n". With the new condition, 19 + 24 is 43, which exceeds 42, so the page is rejected. A proper empty document has 43 characters and still yields an empty body, so the boundary has to be <= and not <.

For reporting I use ADD_FAILURE in body_of, with the page text in the message. It is non-fatal, so it is allowed in a function that returns std::string, whereas the ASSERT macros are not. Throwing an exception would also fail the test, but it would end it at once and hide the remaining rows of a table-driven case. I keep returning "<no body>" after the report, because callers still need a string and an exact comparison will then show it as well.

An alternative is to leave body_of alone and add a positive check next to each negative one. That depends on every future author remembering to do so, and it does nothing for the length calculation. Putting the report where the page is cut covers whatever goes through the function. I still want positive checks where the content itself could be missing from a well-formed page, because body_of cannot know about that.

Next is without_spans. Its pattern matches an opening colour tag or a closing tag, each on its own, and deletes either. The comment promises that a span in another form makes the comparison fail, but nothing ties an opening tag to its closing tag. The input "<span style=\"color:#0a1b2c\">fn" becomes "fn", and so does "fn</span>". An export that forgot to close its spans would therefore compare equal to the expected source.

I change the pattern to match a complete pair, with the text between the tags captured and put back. The text is restricted to characters other than "<", which is right because the code inside is supposed to be escaped. Both inputs above then come back unchanged and fail any comparison with plain text. This assumes that spans are not nested. highlight_code returns its runs in order as a flat list, and the export is described as colouring code span by span, so nesting is very unlikely.

A counter of open tags would also find unbalanced markup, but it needs a hand-written scan and would accept nesting that the export has no reason to produce. The paired pattern stays a single regex_replace call. It also keeps the present way of signalling trouble: whatever is not a well-formed colour span remains in the text and shows up in the comparison output.

The fixture's write has the same weakness on the input side. It streams into a temporary std::ofstream and never looks at the state, so a file that cannot be created leaves no trace. The export is documented never to fail and to fall back to the source, so a missing image simply keeps its address. A test expecting a refused image to keep its address would probably pass with no file there. I therefore close the stream explicitly and check good() afterwards, since close is where a late flush error appears.

The up.png file is written by a separate std::ofstream statement, because it belongs in root_ and write always prefixes folder(). I do not want the checked and unchecked forms side by side, so the path-taking part becomes its own static member and write calls it with folder() / name. The signature of write stays as it is, and the bytes and the binary mode are the same as before. I use EXPECT and not ASSERT in it, because a fatal assertion would only return from the helper anyway.

The dark comparison needs more than a better helper. It states only that html differs from the dark output, and a dark export that lost all its code, or lost its colouring, differs too. I keep that inequality and first require that the dark result begins with a coloured run and that its text without spans equals that of the light result. Then the remaining difference has to come from the colours, which is what the comment there claims.

The script check likewise gets its other half. The absence of "<script" is also true of an export that throws the line away, while the export promises that raw HTML shows as text. I require the escaped form "&lt;script&gt;alert(1)&lt;/script&gt;" to be present. I search for it and do not compare the whole body, because the point is that the source survives, and the exact wrapping around it is a separate matter.

Finally, the helpers themselves need tests, or the same fault could return quietly. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement reports exactly one such failure with the given text. I use it for an empty page, a missing wrapper, a missing ending and the shared newline, and for a write into a folder that does not exist. Valid inputs sit beside them, including the empty body, so that a helper which always complained would fail too. For without_spans, a table of paired, unclosed, stray, differently written and unescaped input is enough.

@@ -9,6 +9,7 @@
 
 #include "src/markup/highlight/code_highlight.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,16 +28,21 @@
 constexpr std::string_view body_end = "\n</div>\n</body>\n</html>\n";
 
 // Cuts out what lies between the first wrapper tag and the fixed page ending. A page without
-// either yields a marker text, so the caller's comparison fails visibly instead of the length
-// below being computed from a missing position.
+// either fails the running test here and yields a marker text. The marker alone would not do: a
+// caller that expects some text to be absent would be satisfied with it.
 std::string body_of(const std::string& page)
 {
     const auto start = page.find(body_start);
-    if (start == std::string::npos || !page.ends_with(body_end))
+    // The opening marker ends with a newline and the closing one starts with another. In a page
+    // that has only one of the two newlines the markers overlap, which the sum of sizes detects.
+    const bool framed = start != std::string::npos && page.ends_with(body_end)
+        && start + body_start.size() + body_end.size() <= page.size();
+    if (!framed) {
+        ADD_FAILURE() << "no wrapped body in the page:\n" << page;
         return "<no body>";
+    }
     const auto from = start + body_start.size();
-    // The opening marker ends with a newline and the closing one starts with another, so they do
-    // not overlap even for an empty document, where this length is 0.
+    // For an empty document this length is 0.
     return page.substr(from, page.size() - body_end.size() - from);
 }
 
@@ -50,9 +56,44 @@
 // Code colouring wraps runs in spans; this is the text without them.
 std::string without_spans(const std::string& html)
 {
-    // Only opening tags with a six-digit lowercase hex colour are removed. A span written in
-    // another form stays in the text and makes the comparison fail.
-    return std::regex_replace(html, std::regex("<span style=\"color:#[0-9a-f]{6}\">|</span>"), "");
+    // Only whole spans with a six-digit lowercase hex colour and escaped text are removed. A span
+    // written in another form, one that is never closed and a stray closing tag stay in the text
+    // and make the comparison fail.
+    return std::regex_replace(html, std::regex("<span style=\"color:#[0-9a-f]{6}\">([^<]*)</span>"), "$1");
+}
+
+// The helpers are tested too: one that let broken output through would leave the tests that use it
+// passing without having checked anything.
+TEST(MarkdownHtmlHelpers, BodyOfFailsOnAPageWithoutItsFrame)
+{
+    EXPECT_EQ(body_of("<div class=\"wrap\">\n\n</div>\n</body>\n</html>\n"), "");
+    EXPECT_EQ(body_of("<body>\n<div class=\"wrap\">\n<hr>\n\n</div>\n</body>\n</html>\n"), "<hr>\n");
+
+    const std::string broken[] = {
+        "",
+        // The wrapper tag is missing.
+        "<p>x</p>\n\n</div>\n</body>\n</html>\n",
+        // The page ending is missing.
+        "<div class=\"wrap\">\n<p>x</p>\n",
+        // Both are there, but they share their only newline.
+        "<div class=\"wrap\">\n</div>\n</body>\n</html>\n",
+    };
+    for (const std::string& page : broken)
+        EXPECT_NONFATAL_FAILURE(body_of(page), "no wrapped body");
+}
+
+TEST(MarkdownHtmlHelpers, WithoutSpansRemovesOnlyWholeColourSpans)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"<span style=\"color:#0a1b2c\">fn</span> a<span style=\"color:#ffffff\">&lt;</span>b", "fn a&lt;b"},
+        // Never closed, never opened, another form of colour, and text that is not escaped.
+        {"<span style=\"color:#0a1b2c\">fn", "<span style=\"color:#0a1b2c\">fn"},
+        {"fn</span>", "fn</span>"},
+        {"<span style=\"color:red\">fn</span>", "<span style=\"color:red\">fn</span>"},
+        {"<span style=\"color:#0a1b2c\">a<b</span>", "<span style=\"color:#0a1b2c\">a<b</span>"},
+    };
+    for (const auto& [html, expected] : cases)
+        EXPECT_EQ(without_spans(html), expected) << html;
 }
 
 // Gives each test its own tree: root_ holds the profile folder's path and doc, the document's
@@ -78,16 +119,28 @@
     }
 
     fs::path folder() const { return root_ / "doc"; }
-    void write(const std::string& name, const std::string& bytes) const
+    void write(const std::string& name, const std::string& bytes) const { write_to(folder() / name, bytes); }
+    static void write_to(const fs::path& path, const std::string& bytes)
     {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the export reads them. Binary mode keeps the newlines in the PNG signature
-        // unchanged.
-        std::ofstream(folder() / name, std::ios::binary) << bytes;
+        // The stream is closed here, so the bytes are on disk before the export reads them. Binary
+        // mode keeps the newlines in the PNG signature unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A missing image keeps its address just as a refused one does, so a failed write has to
+        // be reported here.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     fs::path root_;
 };
+
+TEST_F(MarkdownHtml, WriteFailsWhenTheFileCannotBeCreated)
+{
+    write("kept.png", png_bytes);
+    EXPECT_EQ(fs::file_size(folder() / "kept.png"), png_bytes.size());
+    EXPECT_NONFATAL_FAILURE(write("no-such-folder/lost.png", png_bytes), "cannot write");
+}
 
 TEST(MarkdownHtmlPage, EmptyDocumentIsTheSkeletonWithTheLightStyleSheet)
 {
@@ -216,7 +269,10 @@
     for (const auto& [markdown, expected] : cases)
         EXPECT_EQ(body(markdown), expected) << markdown;
     // Looks for the bare tag start, so a script tag with attributes would be caught as well.
-    EXPECT_EQ(body("<script>alert(1)</script>\n").find("<script"), std::string::npos);
+    const std::string script = body("<script>alert(1)</script>\n");
+    EXPECT_EQ(script.find("<script"), std::string::npos) << script;
+    // The source must still show as text; a page that dropped it would pass the search above.
+    EXPECT_NE(script.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << script;
 }
 
 TEST(MarkdownHtmlBody, FormulasAreInlineSvg)
@@ -259,8 +315,12 @@
     // With the spans gone, the escaped source must remain exactly, which shows that colouring
     // neither loses, repeats nor doubly escapes a character.
     EXPECT_EQ(without_spans(html), "<pre><code>fn main() { let s = &quot;&lt;&amp;&gt;&quot;; }\n</code></pre>\n");
-    // Light and dark themes colour the same code differently.
-    EXPECT_NE(html, body("```rust\n" + code + "```\n", std::nullopt, true));
+    // Light and dark themes colour the same code differently. The dark result must be coloured and
+    // hold the same text, or output that lost either would count as a different colouring.
+    const std::string dark = body("```rust\n" + code + "```\n", std::nullopt, true);
+    EXPECT_TRUE(dark.starts_with("<pre><code><span style=\"color:#")) << dark;
+    EXPECT_EQ(without_spans(dark), without_spans(html));
+    EXPECT_NE(html, dark);
 
     // Indented code, a fence without a language and one with an unknown language must all keep
     // their text. Spans are stripped first, so these rows make no statement about whether such
@@ -339,7 +399,7 @@
     write("图片/截图 1.png", png_bytes);
     // Written beside doc rather than in it, so that "../up.png" has to leave the document's
     // folder.
-    std::ofstream(root_ / "up.png", std::ios::binary) << png_bytes;
+    write_to(root_ / "up.png", png_bytes);
     const std::string png_uri = "data:image/png;base64,iVBORw0KGgpwaXhlbHM=";
     const std::string markdown = "![a](a%20b.png) ![b](<a b.png>) ![c](./图片/截图%201.png) ![d](图片/截图%201.png) "
                                  "![e](../up.png) ![f](图片/../a%20b.png) ![g](file://"
